The context types in the callback slot tests each carry a static function that takes a `void*`, casts it back to its own type and then works through that pointer. The cast is repeated in every context type. Each attachment also names the function and the object separately, so pairing a function with an object of the wrong type compiles and ends in undefined behaviour. The contexts should read as ordinary objects, with the conversion written once and a mismatched pair impossible when one is attached. What the tests check must stay as it is.

The slot takes a C callback, `void (*)(void*, std::uint8_t, const char*)`, and a context pointer. Four test types serve as that context: `Recorder`, `SelfClearing`, the local `Context` and `Blocking`. Each has a static function whose first job is to turn `void*` back into its own type. `SelfClearing::call` and `Blocking::call` then put `self->` in front of every member they touch, while `Recorder::record` and `Context::call` squeeze the cast and the work into one expression.

The noise hides what matters. In `SelfClearing` the interesting part is three steps: read the depth, clear the slot, note that `clear` returned. In `Blocking` it is also three: announce entry, wait for the release, set `finished`. The cast and the pointer belong to the C interface, not to the behaviour under test, and the reader has to get past them each time.

There is a second weakness at the attachment. `slot.set(&SelfClearing::call, &self)` names the type in the function and passes the object as a separate argument. The second parameter is `void*`, so the compiler cannot compare the two. If someone copied that call and wrote `slot.set(&Blocking::call, &self)`, it would compile, and the cast inside `Blocking::call` would treat a `SelfClearing` as a `Blocking`. That is undefined behaviour, and it might surface as a hang or a crash far from the mistake.

I will give each context type an ordinary member function, `onState(std::uint8_t, const char*)`, and write the conversion once in a function template, `deliver<Receiver>`, whose signature is exactly `StateFn`. A small `attach(slot, receiver)` deduces `Receiver` from the object and passes both `&deliver<Receiver>` and `&receiver` to `set`. The function and the pointer then come from one argument, so they always agree. A type without a suitable `onState` fails to compile, and so does a const object, because its address does not convert to `void*`.

A capturing lambda is not an alternative, since it does not convert to a plain function pointer. A captureless lambda at each attachment would convert, but it would still need the cast in its body. A common base class with a virtual `onState` would also put the cast in one place, but then each context would have to be converted to the base pointer before becoming `void*`, which brings back a rule that is easy to break. The template needs no base class and leaves the contexts as simple structs, so `SelfClearing self{&slot}` and `context{&other}` keep their initialisation.

Take the recorder with state 3 and the text "connected". At present `invoke` calls `Recorder::record`, which casts the context and appends the pair (3, "connected") to `calls`. With the new form `invoke` calls `deliver<Recorder>`, which casts the context and calls `onState(3, "connected")`, and that appends the same pair. The text is still copied into a `std::string` during the call, so the comment about not keeping the pointer remains true.

The self-clearing case deserves a closer look, because there is now one more function between the slot and the code that reads `callbackDepth()`. The depth is raised by a scope object inside `invoke`, once per invocation, and does not depend on how many functions the callback calls. `depthInside` is therefore 1 under the present code and 1 under the new code. `slot->clear()` still runs on a thread that is inside a callback, so it returns at once and `returned` becomes true.

For `Blocking` the order of the steps is what counts. `onState` sets `entered`, waits on `release` and only then stores true in `finished`, as `call` does today. `deliver` returns only after `onState` returns, so the slot still counts the call as running for the whole wait. The remark that one object serves one call also still holds, because a second `set_value` on the same promise would throw.

Lifetime needs stating, since `attach` takes a reference and looks harmless. It stores only the address, so the object must outlive the attachment, just as with `set` today, and I will say so in its comment. The case of a null function mentioned after the recorder is attached again does not fit `attach`, which always supplies a function; that step has to keep calling `set` directly. The opening description speaks of attaching a static function and an address, so it must be reworded to describe the object and its `onState`.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the new path. The recorder pins down that the state and text arrive unchanged and that attaching again works. The self-clearing context pins down the depth, and the blocking one pins down that `clear` waits for the receiver to finish. The type agreement is enforced at compile time, so a runtime check would add nothing there.

@@ -1,7 +1,7 @@
 /*
  * Exercises a slot that holds one C callback with its context pointer, plus the text and error
- * helpers used around it. A test attaches a static function and the address of a local object,
- * invokes the slot, then reads what the function left in that object. The result of invoke tells
+ * helpers used around it. A test attaches a local object as the callback's context, invokes the
+ * slot, then reads what the object's onState left in it. The result of invoke tells
  * whether a function was attached. Clearing waits for a call running on another thread, but
  * returns at once when made from inside a callback.
  */
@@ -24,24 +24,36 @@
 using StateFn = void (*)(void*, std::uint8_t, const char*);
 using Slot = CallbackSlot<StateFn>;
 
+// The C function behind each attached object, and the one place where the context pointer gets
+// its type back. The object's own onState does the work.
+template <class Receiver>
+void deliver(void* context, std::uint8_t state, const char* text) {
+  static_cast<Receiver*>(context)->onState(state, text);
+}
+
+// Takes the function and the context from one object, so their types always agree. Only the
+// address is stored: the receiver must outlive the attachment.
+template <class Receiver>
+void attach(Slot& slot, Receiver& receiver) {
+  slot.set(&deliver<Receiver>, &receiver);
+}
+
 // Used as the callback's context, so it must outlive the attachment. The text is copied into a
 // string, and the pointer is not kept after the call.
 struct Recorder {
   std::vector<std::pair<std::uint8_t, std::string>> calls;
-  static void record(void* context, std::uint8_t state, const char* text) {
-    static_cast<Recorder*>(context)->calls.emplace_back(state, text);
-  }
+  void onState(std::uint8_t state, const char* text) { calls.emplace_back(state, text); }
 };
 
 TEST(CallbackSlot, CallsWithContextUntilCleared) {
   Slot slot;
   Recorder recorder;
   EXPECT_FALSE(slot.invoke(std::uint8_t{1}, "nobody"));
-  slot.set(&Recorder::record, &recorder);
+  attach(slot, recorder);
   EXPECT_TRUE(slot.invoke(std::uint8_t{3}, "connected"));
   slot.clear();
   EXPECT_FALSE(slot.invoke(std::uint8_t{0}, "after clear"));
-  slot.set(&Recorder::record, &recorder);  // set again: attached again
+  attach(slot, recorder);  // set again: attached again
   EXPECT_TRUE(slot.invoke(std::uint8_t{4}, "failed"));
   // A null function counts as detached even with a valid context, so the next invoke reports false
   // and records nothing.
@@ -54,20 +66,19 @@
   Slot* slot = nullptr;
   bool returned = false;
   std::uint64_t depthInside = 0;
-  static void call(void* context, std::uint8_t, const char*) {
-    auto* self = static_cast<SelfClearing*>(context);
+  void onState(std::uint8_t, const char*) {
     // Read before clear, while the call is still on the stack: one call that is not nested gives
     // 1, and the test sees 0 again once invoke has returned.
-    self->depthInside = callbackDepth();
-    self->slot->clear();  // would wait for itself if it waited
-    self->returned = true;
+    depthInside = callbackDepth();
+    slot->clear();  // would wait for itself if it waited
+    returned = true;
   }
 };
 
 TEST(CallbackSlot, ClearFromInsideACallbackReturnsAtOnce) {
   Slot slot;
   SelfClearing self{&slot};
-  slot.set(&SelfClearing::call, &self);
+  attach(slot, self);
   // The call that empties the slot still counts as made, so this is true; the next invoke finds
   // nothing attached.
   EXPECT_TRUE(slot.invoke(std::uint8_t{1}, "x"));
@@ -84,9 +95,9 @@
   Slot other;
   struct Context {
     Slot* other;
-    static void call(void* context, std::uint8_t, const char*) { static_cast<Context*>(context)->other->clear(); }
+    void onState(std::uint8_t, const char*) { other->clear(); }
   } context{&other};
-  outer.set(&Context::call, &context);
+  attach(outer, context);
   EXPECT_TRUE(outer.invoke(std::uint8_t{1}, "x"));
 }
 
@@ -95,12 +106,11 @@
   std::promise<void> entered;
   std::shared_future<void> release;
   std::atomic<bool> finished{false};
-  static void call(void* context, std::uint8_t, const char*) {
-    auto* self = static_cast<Blocking*>(context);
-    self->entered.set_value();
-    self->release.wait();
+  void onState(std::uint8_t, const char*) {
+    entered.set_value();
+    release.wait();
     // Set last, so a true value means the callback got past its wait.
-    self->finished = true;
+    finished = true;
   }
 };
 
@@ -109,7 +119,7 @@
   std::promise<void> release;
   Blocking blocking;
   blocking.release = release.get_future().share();
-  slot.set(&Blocking::call, &blocking);
+  attach(slot, blocking);
   std::thread caller([&] { slot.invoke(std::uint8_t{2}, "authenticating"); });
   // Without this wait, clear could run before the call had begun and return at once, and the
   // timeout expected below would not happen.
